Starting the model server takes longer than it needs to. After a failed health probe, `start_server` always sleeps for the full poll interval, 250 ms by default. A server that becomes ready just after a probe therefore sits idle for most of that time, and a child that dies during the sleep is noticed only after it. The first extraction, any model change and an exit during startup all pay for this. Please make a start react sooner to a ready server and to a dead child. Keep the startup budget, the error keys and the configured interval as the upper limit between probes.

The loop in `start_server` sends a `/health` request, returns the details on a 2xx status, and otherwise checks whether the child is alive and whether `startup_budget` is used up. If neither ends the start, it calls `sleep_for(timing_.poll_interval)` and begins again. The pause is the same after the first probe as after the hundredth, and nothing can shorten it once it has begun.

This costs time in two situations. A server that starts answering just after a probe stays idle until the sleep ends, so the extraction waits for up to a whole `poll_interval` although the work could begin. A child that exits during the sleep is discovered only after the sleep and one more useless request. Extraction obtains its server through `acquire`, so a user waits through this delay on the first extraction and whenever the server has to be replaced.

Simply lowering the default interval is the obvious alternative, but it is the wrong one. The default belongs to `Timing`, which tests set for their own purposes. A short fixed interval would also send requests at a high rate for the whole 90 seconds of a slow model load, to a process that is busy loading. The useful interval depends on how long the start has already lasted: 200 ms matters a great deal in a start of 300 ms and hardly at all in one of 30 seconds.

I therefore make the pause proportional to the time since launch. `probe_pause` takes an eighth of that time, raises it to at least 10 ms, and then limits it to `timing_.poll_interval`. The time lost between readiness and the next probe is then about an eighth of the startup time or less, once the 10 ms minimum no longer applies. With the default interval, the limit takes effect two seconds after launch, and from then on the probes are spaced as they are today.

Exponential doubling would also begin with short pauses, but it needs a variable carried through the loop, and it reaches 250 ms after about half a second, which is too early for a start of one or two seconds. The proportional rule needs only `started_at`, which the loop already uses for the budget, so there is no extra state to keep consistent.

Take a server that becomes ready 300 ms after launch, and ignore the duration of the requests themselves. At present the probes go out at 0, 250 and 500 ms, so the server is found at 500 ms after 200 ms of idling. Under the new rule the probes run every 10 ms up to 90 ms and then spread out. One falls at about 292 ms and the next at about 329 ms, so the idle time is roughly 29 ms.

The proportional pause does not help with a child that dies late, because by then the pause is the full interval again. `pause_while` handles that case by splitting the pause into steps of at most 10 ms and asking `process_running` before each one. Suppose the default interval is in force, a pause begins at 5,000 ms and the child dies at 5,010 ms. Today the loop learns of it at 5,250 ms, after another probe. With the steps it learns of it about 10 ms after the death. A liveness check is much cheaper than an HTTP request, so it can run more often than the probes.

The same check helps at exit. The exit hook calls `shut_down`, which kills the child, so a start that is in its pause sees a dead child at the next step and returns `error_keys::engine_start`. I considered a condition variable that `stop` would notify, but that needs a new member in the class, and it would still not report a child that crashes by itself. Checking the process covers both causes with one mechanism. `process_running` takes the process lock only briefly for each check and the sleep itself holds no process lock, so `shut_down` is not blocked by the pause.

The order of the exits needs care. The budget comparison stays strict in the same direction: a start goes on while the elapsed time is at most `startup_budget` and fails once it is greater. I evaluate the budget first, so an exhausted start does not pause again. A dead child and an exhausted budget both still lead to `stop()` and the same failure. The only difference for a dead child is that the last request, which has no server left to answer it, is no longer sent.

Small configured intervals must keep working, because tests shorten them. The upper limit is applied last, so an interval below 10 ms wins over the minimum. This is also why I use `std::min` around `std::max` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. An interval of zero gives a zero pause: `pause_while` checks the child once, finds no time left and returns true, so the loop probes again immediately.

The price is more requests early on. With instant answers and the default interval, roughly 36 probes go out in the first two seconds where 9 do today. Each one goes to the loopback address and is either refused or answered with a short status, so I accept that. A probe may still take up to `readiness_timeout`, and that time counts towards the elapsed time as before. The comments that describe a fixed 250 ms rhythm become false and have to change too.

A test should set a long `poll_interval`, for example several seconds, and use a fake server that becomes ready after a few hundred milliseconds; `acquire` should then succeed well before one interval has passed. A second test should let the fake server exit shortly after launch and expect `error.engineStart` with the same margin. A third should call `shut_down` during a pause and expect the pending `acquire` to fail promptly. The bounds should be generous, because sleeps on a loaded machine can overrun.

@@ -2,9 +2,11 @@
  * Starts, reuses and stops the local model server for extractions. `acquire` takes the server lock
  * and hands it to a `Lease`, so extractions run one at a time. Under that lock, `start_server`
  * kills any old process, finds the files, picks a free loopback port and a fresh key, launches the
- * child and polls `/health` until it answers. `shut_down` sets a flag under the process lock and
- * then stops the child. `start_server` reads that flag both before and after launching, so a start
- * that overlaps with exit kills its own child.
+ * child and polls `/health` until it answers. The pauses between probes grow with the time since
+ * launch, and the child is watched during each pause, so a ready server and a dead one are both
+ * noticed soon. `shut_down` sets a flag under the process lock and then stops the child.
+ * `start_server` reads that flag both before and after launching, so a start that overlaps with
+ * exit kills its own child; a start that is already polling sees its child dead and fails.
  */
 #include "engine/engine.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,35 @@
   return port;
 }
 
+// The pause between two readiness probes is this part of the time since launch, so a server that
+// has become ready idles for only a small share of its own startup time.
+constexpr int pause_divisor = 8;
+// Right after launch that share is close to nothing; this keeps the loop from spinning.
+constexpr std::chrono::milliseconds shortest_pause{10};
+// How often a pause looks whether the child still runs. That check costs far less than a probe.
+constexpr std::chrono::milliseconds watch_step{10};
+
+// How long to wait before the next probe, `waited` after launch. `longest` is applied last, so it
+// also holds when it is below `shortest_pause`.
+std::chrono::steady_clock::duration probe_pause(std::chrono::steady_clock::duration waited,
+                                                std::chrono::steady_clock::duration longest) {
+  using Duration = std::chrono::steady_clock::duration;
+  return std::min<Duration>(std::max<Duration>(waited / pause_divisor, shortest_pause), longest);
+}
+
+// Sleeps for `pause` in steps of at most `watch_step` and asks `running` before each of them.
+// False as soon as `running` says no; true when the whole pause has passed.
+template <class Running>
+bool pause_while(Running running, std::chrono::steady_clock::duration pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (running()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, watch_step));
+  }
+  return false;
+}
+
 // The server listens on loopback only and needs the key on each request; it runs one request slot
 // with an 8192-token context and keeps all layers off the GPU.
 std::vector<std::string> server_arguments(int port, const std::string& api_key, const std::filesystem::path& model) {
@@ -114,6 +147,7 @@
 
   auto child = platform::ChildProcess::start(executable, server_arguments(*port, *api_key, model), working_directory);
   if (!child) return failure(error_keys::engine_start);
+  // The startup budget and the length of the pauses between probes both count from here.
   const auto started_at = std::chrono::steady_clock::now();
   {
     std::lock_guard guard(process_lock_);
@@ -128,22 +162,26 @@
 
   ServerDetails details{"http://127.0.0.1:" + std::to_string(*port), std::move(*api_key)};
   const std::string health = details.base_url + "/health";
-  // Each probe waits up to readiness_timeout. With the defaults, probes run every 250 ms until a
-  // 2xx answer comes, the child dies, or 90 s have passed since launch.
+  // Each probe waits up to readiness_timeout. The first one goes out at once; the pauses after it
+  // grow from 10 ms up to poll_interval, which the default of 250 ms reaches 2 s after launch.
+  // This goes on until a 2xx answer comes, the child dies, or startup_budget (90 s by default)
+  // has passed since launch.
   for (;;) {
     const auto answer = client.get(health, details.api_key, timing_.readiness_timeout);
     if (answer && answer->status >= 200 && answer->status <= 299) {
       server_model_ = model;
       return details;
     }
-    const bool alive = process_running();
-    if (!alive || std::chrono::steady_clock::now() - started_at > timing_.startup_budget) {
+    const auto waited = std::chrono::steady_clock::now() - started_at;
+    const auto running = [this] { return process_running(); };
+    // The pause ends early when the child dies, by itself or because shut_down killed it. The
+    // process lock is taken only for each check, never during the sleep.
+    if (waited > timing_.startup_budget || !pause_while(running, probe_pause(waited, timing_.poll_interval))) {
       // Kills a server that is still loading or has hung, so a failed start leaves no process
       // behind.
       stop();
       return failure(error_keys::engine_start);
     }
-    std::this_thread::sleep_for(timing_.poll_interval);
   }
 }
 
